Tile URL templates understand only {z}, {x}, {y} and {s}, so several common kinds of tile server cannot be used. Servers that count rows from the south, servers addressed by quadkey, and servers whose host names are not exactly a, b and c all receive an address with the placeholder still in it. Templates should also accept {-y} for the southern row, {q} for the quadkey, {a-c} or {0-3} style ranges of lowercase letters or digits, and {switch:one,two} lists of server names. Templates using the existing four fields must keep giving the same addresses.

The URL builder goes through the template with a chain of tests, one for each known placeholder, and its last branch copies the current character to the output. Anything that the chain does not recognise therefore passes through unchanged. A template with {-y} in it produces an address that still contains {-y}, and a server can do nothing useful with that.

Three kinds of server are shut out by this. Some number their rows from the south, some take a single quadkey in place of zoom, column and row, and some spread load over hosts that are not called a, b and c. The {s} branch is fixed to three letters, because it adds (key.x + key.y) % 3 to 'a'. A service with hosts 0 to 3, or with only two hosts, cannot be described by it.

The template is the right place to solve this. The tile source passes its configured urlTemplate straight to tileUrl together with the key, so a richer template needs no new option and no new parameter. The signature stays as it is, and whoever writes the template gets the new fields immediately. I use spellings that are already common in tile templates: {-y}, {q}, {a-c} and {switch:...}.

For {-y} the arithmetic already exists. tmsRow returns (1 << key.z) - 1 - key.y, which is the row counted from the south, so the new branch only has to print its result. With the key {2, 1, 0}, the template "{z}/{x}/{-y}" gives "2/1/{-y}" under the present lines. Under the new ones it gives "2/1/3", which agrees with the comment inside tmsRow.

The quadkey needs a small helper, and I put it beside tmsRow because both are alternative ways of numbering the same tile. It writes one base-4 digit for each zoom level, from the coarsest to the finest, and each digit is the x bit plus twice the y bit. For the key {3, 3, 5}, x is 011 and y is 101 in binary, so the digits are 2, 1 and 3 and "{q}" becomes "213". Today the same template comes out as "{q}".

At zoom 0 the quadkey is an empty string, because the loop has no bits to visit. That follows from the scheme itself: the whole world has no quadrant to name. I do not invent a digit for it, since a made-up 0 would name the north-western quarter at zoom 1. A service addressed by quadkey probably starts at zoom 1 anyway, and the template has no means of expressing a lower limit.

For the server fields, I move the sum and the remainder into serverIndex, which takes the number of servers as a parameter. The {s} branch then asks for an index among 3 and adds it to 'a', which is the same expression as before. The example in its comment still holds: x 5 and y 6 give 11 % 3 = 2, so 'c'. Sharing the rule also means that {s} and {a-c} always choose the same letter, so a template can move from one to the other without changing which host serves a tile.

A range is accepted only when it is exactly three characters between the braces, with a hyphen in the middle, both ends lowercase letters or both ends digits, and the ends in ascending order. {0-3} covers four servers, so x 5 and y 6 give 11 % 4 = 3 and the output is '3'. A reversed range such as {c-a} or a mixed one such as {0-z} is not a range under this rule and stays in the output as written. I prefer that to guessing, because a visible placeholder in the address points to the mistake in the template.

The {switch:...} field covers names that are not consecutive characters. It counts the commas, takes an index among the resulting options and returns the chosen one. With "{switch:tiles,tiles2}" and x 5, y 6, the index is 11 % 2 = 1 and the result is "tiles2". An empty option is legal and writes nothing, so a list with one blank entry can describe a host whose name has no suffix. By the same rule {switch:} on its own disappears from the output.

These two fields have no fixed text, so an equality test against a literal cannot recognise them. I could rewrite the whole loop to cut out each braced field and compare its contents, but that would touch the four working branches for no gain. Instead, a helper returns the text between the braces at the current position, and it is consulted only after the fixed fields have failed. The existing branches for {x} and {y} stay as they are.

That helper has to be careful with malformed templates. It returns an empty view when the current character is not an opening brace, when no closing brace follows, or when another opening brace comes first. The last rule matters for something like "{switch:a,b/{z}", where the first closing brace belongs to {z}. Without it the switch would swallow the zoom field. With it, the stray text is copied and {z} is still replaced.

The position also has to advance correctly. A braced field takes up its contents plus two braces, and the loop itself contributes one step, so the new branches add the body's length plus one. A mistake here would leave a stray closing brace or eat the character after the field, so tests should put ordinary text directly after each new field.

Keys outside the world deserve a thought, because % keeps the sign of its left operand. The tile source tests isValidTile, so negative coordinates probably do not reach this code from there. Even so, switchOption counts its index down while it is greater than zero, so a negative index selects the first option and does not read outside the list. I leave the arithmetic of {s} for such keys untouched.

Tests should pin down {-y} for {2, 1, 0}, {q} for {3, 3, 5} and for zoom 0, and both server forms with x 5 and y 6. They should also confirm that {c-a} and an unclosed {switch: survive literally, and that {s} and {a-c} agree over several neighbouring tiles. The one difference for an existing template is that text which happens to match a new field is now replaced. Raw braces are not valid in a URL, so a working template is unlikely to rely on that. I describe the fields in a comment above tileUrl, next to the code that interprets them.

@@ -4,8 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace nura::map {
+
+namespace {
+
+// Starts the body of a field that lists its servers by name: {switch:one,two}.
+constexpr std::string_view kSwitchPrefix = "switch:";
+
+// Which of `count` equivalent servers a tile is fetched from. Neighbouring tiles go to different
+// servers, and one tile always goes to the same server, so that cached copies are found again.
+int serverIndex(const TileKey& key, int count) {
+    return (key.x + key.y) % count;
+}
+
+// The text between the braces of the field that starts at `at`; empty when no complete field starts
+// there. A second '{' before the '}' means that the first one was never closed.
+std::string_view fieldBody(std::string_view text, std::size_t at) {
+    if (text[at] != '{') {
+        return {};
+    }
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || text[end] != '}') {
+        return {};
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// Whether a field's body is a range of one-character server names, such as a-c or 0-3.
+bool isServerRange(std::string_view body) {
+    if (body.size() != 3 || body[1] != '-' || body[0] > body[2]) {
+        return false;
+    }
+    const auto within = [&](char low, char high) { return body[0] >= low && body[2] <= high; };
+    return within('a', 'z') || within('0', '9');
+}
+
+// The tile's choice from a comma-separated list of server names. An option may be empty.
+std::string_view switchOption(std::string_view options, const TileKey& key) {
+    const auto commas = std::count(options.begin(), options.end(), ',');
+    for (int skip = serverIndex(key, static_cast<int>(commas) + 1); skip > 0; --skip) {
+        options.remove_prefix(options.find(',') + 1);
+    }
+    return options.substr(0, options.find(','));
+}
+
+} // namespace
 
 double worldSize(double zoom) {
     // 256 × 2^zoom: zoom 1 gives 512, zoom 2.5 about 1448.2.
@@ -72,6 +117,20 @@
     return TileKey{key.z - 1, key.x / 2, key.y / 2};
 }
 
+namespace {
+
+// The tile's quadkey: one base-4 digit per zoom level, coarsest first, each the x bit plus twice the
+// y bit. (3, 3, 5) has x 011 and y 101, which gives "213". Zoom 0 gives an empty string.
+std::string quadKey(const TileKey& key) {
+    std::string digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        digits += static_cast<char>('0' + ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+    }
+    return digits;
+}
+
+} // namespace
+
 int tmsRow(const TileKey& key) {
     // At zoom 2, row 0 from the north is row 3 from the south.
     return (1 << key.z) - 1 - key.y;
@@ -114,6 +173,14 @@
     return std::to_string(static_cast<long long>(std::llround(metres))) + " m";
 }
 
+// The fields a template may hold:
+//   {z} {x} {y}       zoom, column, and row counted from the north
+//   {-y}              row counted from the south (TMS)
+//   {q}               quadkey, which stands for zoom, column and row together
+//   {s}               subdomain letter a, b or c
+//   {a-c} {0-3}       one character of a range of lowercase letters or digits
+//   {switch:one,two}  one name of a list
+// Anything else is copied as it stands, braces included.
 std::string tileUrl(const std::string& urlTemplate, const TileKey& key) {
     std::string out;
     out.reserve(urlTemplate.size() + 16);
@@ -131,13 +198,28 @@
         } else if ((n = field("{x}"))) {
             out += std::to_string(key.x);
             i += n - 1;
+        } else if ((n = field("{-y}"))) {
+            out += std::to_string(tmsRow(key));
+            i += n - 1;
+        } else if ((n = field("{q}"))) {
+            out += quadKey(key);
+            i += n - 1;
         } else if ((n = field("{y}"))) {
             out += std::to_string(key.y);
             i += n - 1;
         } else if ((n = field("{s}"))) {
             // The subdomain letter comes from (x + y) % 3: x 5, y 6 give 11 % 3 = 2, so 'c'.
-            out += static_cast<char>('a' + (key.x + key.y) % 3);
-            i += n - 1;
+            out += static_cast<char>('a' + serverIndex(key, 3));
+            i += n - 1;
+        } else if (const std::string_view body = fieldBody(urlTemplate, i);
+                   body.starts_with(kSwitchPrefix)) {
+            out += switchOption(body.substr(kSwitchPrefix.size()), key);
+            // The field is the body and two braces; the loop's ++i covers one of them.
+            i += body.size() + 1;
+        } else if (isServerRange(body)) {
+            // {0-3} names four servers: x 5, y 6 give 11 % 4 = 3, so '3'.
+            out += static_cast<char>(body[0] + serverIndex(key, body[2] - body[0] + 1));
+            i += body.size() + 1;
         } else {
             out += urlTemplate[i];
         }
